At launch, the clean-up of the shared folders judges a half-made copy or zip by the age of its own modification time alone. A big folder tree can go more than a minute without a change at its top while a running process is still filling a subfolder, and the clean-up then deletes it under that process. The hidden names of copies and zips already carry the writer's process id. Please leave such an entry alone while another process of the same user with that id is running, for at most a day after the entry last changed. Everything else there should be cleaned as today.

The pass over `folders.sharedFolders` lists entries whose names pass `isOwnTempName` and hands them to `removeOldFiles` with the reason "an interrupted save or copy". The type is ignored, so a matching folder is taken whole and judged by its own modification time. The limit is `kTempFileAge`, which is one minute.

That limit suits a single file that is being written, because each write renews the file's time. It does not suit a folder tree. A folder's modification time changes when an entry directly inside it is created, removed or renamed, but not when data arrives in a file two levels down. A copy that spends two minutes on one large video in a subfolder therefore looks two minutes old at the top, although it is still in progress.

The information that settles the doubt is already in the name. `platform/TempNames.h` describes copyIntoPlace's names as ".<name>.copy-<pid>-<n>" and zip::writeFolder's as ".<name>.zip-<pid>". If that process is still running, the entry is probably not a leftover. If the process is gone, nobody will finish the entry, and the age rule can do its work as before.

One alternative is to take the newest modification time found anywhere in the tree. I decide against it for two reasons. It needs a full walk of every candidate, and a copy that preserves the times of its source files would mislead it. It would also change the result for a dead copy whose top folder is old but whose contents are newer, and nothing in the need asks for that. Raising the one-minute limit for the whole pass is no better, since real leftovers would then survive more launches and a slow enough copy would still be lost.

So I read the process id from the name in `writerProcessId`. The text after the last dot holds the mark, because `<name>` may contain dots of its own. After "copy-" I expect digits, a dash and digits; after "zip-" I expect digits only. Any other name gives `nullopt`. This covers the ".<name>.XXXXXX" form, whose six characters are letters or digits and so cannot contain the dash of either mark. Those files stay under the plain one-minute rule.

The digits go through `std::from_chars` into a `pid_t`. A number too large for that type gives an error code and so counts as no id at all. The existing `isDigits` check comes first, which also refuses an empty text and a minus sign. That matters because `kill` gives zero and negative numbers a different meaning: they address process groups.

To ask whether the process runs I use `kill` with signal 0, which delivers nothing and only reports whether the signal could be sent. I count only a plain success. A failure with ESRCH means that no such process exists. A failure with EPERM means that the process belongs to another user, most likely a system service that was given a reused number, and for that case I prefer today's behaviour. Process 1 is excluded as well, since it is the system's init process and not a writer of ours.

This program's own id needs care too. The clean-up runs at launch, before the server starts, so an entry that carries the current id almost certainly comes from an earlier process that happened to have the same number. After a restart of the machine, a program started in the same order can easily get its old id back. `isOtherRunningProcess` therefore answers false for `getpid()`, and such an entry goes once it is older than a minute.

Process ids are reused, so a running process with the right number is strong evidence but not proof. Without a bound, a leftover whose id now belongs to some long-lived program of the same user would stay for as long as that program runs. I bound the protection with `kRunningWriterAge`, 24 hours measured from the entry's own modification time. The comparison is the strict one in `olderThan`, so an entry changed exactly 24 hours ago is still kept and one a second older is removed.

The place of the check matters. It would be tempting to put it into the predicate given to `entriesBelow`, but that walk takes a picked folder whole, whereas it would go on into a refused one. Inside a live copy it could then pick a nested temp file and remove it, which is the very harm I want to prevent. So the listing stays as it is, and `removeOldOwnTemps` decides after the list is complete, just before each removal. The process is asked about only when the entry is already older than a minute.

Take a folder ".Wedding.copy-4711-2" whose top last changed 90 seconds ago, while process 4711 of the same user is still copying into a subfolder. Under the present lines, 90 seconds is more than one minute, so the whole tree is removed and logged with "an interrupted save or copy". Under the new lines the id read is 4711, `kill(4711, 0)` succeeds and 90 seconds is not more than 24 hours, so the tree stays and no removal is logged.

Take next a file ".Wedding.zip-4711" last changed 90 seconds ago, with no process 4711 left. The present lines remove it. The new lines read 4711 as well, but `kill` fails, so the file is removed with the same reason text. If process 4711 were running but the file had last changed 25 hours ago, the file would also be removed, because the one-day bound has passed.

Callers need no change. `removeLeftovers` keeps its signature, and the launch code and the tests go on passing the folders and the time. The promise in the header that nothing another process is writing right now is taken comes closer to the truth for copies and zips. One thing still has to be checked: an existing test may use a made-up process id in such a name, and the outcome would then depend on whether that number happens to be running on the test machine.

A new test should fork a child that only waits and build a ".Theme.copy-<child>-1" folder in a shared folder, with its modification time set two minutes back. The folder must stay while the child runs, and it must go once the child has been killed and reaped with `waitpid`. Reaping matters because an unreaped child still answers signal 0. Two more cases belong beside it: the same folder set 25 hours back goes although the child runs, and a two-minute-old folder that carries the test's own `getpid()` goes too. A nested ".settings.AbCdEf" file inside the live copy should also survive, since that pins down the order of listing and deciding.

@@ -3,16 +3,22 @@
  * disk. The passes share one shape: list candidates by name and type without following links, keep
  * those whose modification time is old enough, then remove and log them. A list is complete before
  * anything on it is removed, so no directory walk meets entries vanishing under it. Filesystem
- * errors are not reported; an entry that cannot be read is left alone.
+ * errors are not reported; an entry that cannot be read is left alone. In the shared folders a copy
+ * or a zip whose name carries the id of another running process is left alone as well, for up to a
+ * day.
  */
 #include "services/housekeeping/LaunchCleanup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/Log.h"
 #include "platform/TempNames.h"
@@ -25,6 +31,9 @@
 
 constexpr std::chrono::minutes kTempFileAge{1};
 constexpr std::chrono::minutes kJobFolderAge{10};
+// How long a running process protects the copy or zip that carries its id. Ids are reused, so
+// without an end a leftover could be kept for as long as some unrelated program runs.
+constexpr std::chrono::hours kRunningWriterAge{24};
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -43,6 +52,44 @@
     return true;
 }
 
+// nullopt unless `text` is digits only and the number fits.
+std::optional<pid_t> parseProcessId(std::string_view text) {
+    if (!isDigits(text)) return std::nullopt;
+    pid_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The id of the process that wrote under `name`, for the own temp names that carry one:
+// ".<name>.copy-<pid>-<n>" and ".<name>.zip-<pid>". nullopt for any other, ".<name>.XXXXXX"
+// among them.
+std::optional<pid_t> writerProcessId(std::string_view name) {
+    constexpr std::string_view kCopyMark = "copy-";
+    constexpr std::string_view kZipMark = "zip-";
+    // The part in front may hold dots of its own, so the last dot is the one that counts.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view tail = name.substr(dot + 1);
+    if (tail.starts_with(kZipMark)) return parseProcessId(tail.substr(kZipMark.size()));
+    if (!tail.starts_with(kCopyMark)) return std::nullopt;
+    tail.remove_prefix(kCopyMark.size());
+    const auto dash = tail.find('-');
+    if (dash == std::string_view::npos || !isDigits(tail.substr(dash + 1))) return std::nullopt;
+    return parseProcessId(tail.substr(0, dash));
+}
+
+// Whether `id` is a running process of this user other than this one.
+bool isOtherRunningProcess(pid_t id) {
+    // 0 would address a whole process group, and 1 is the system's own first process.
+    if (id <= 1) return false;
+    // This process has written nothing yet at launch, so its id in a name is an earlier process's
+    // that had the same number.
+    if (id == ::getpid()) return false;
+    // Signal 0 is not delivered; it only tells whether one could be. A process of another user
+    // fails here too, and rightly: it is most likely a system service with a reused id.
+    return ::kill(id, 0) == 0;
+}
+
 // lstat reads the time of a link itself, not of its target; nullopt when the path cannot be looked
 // at.
 std::optional<Clock::TimePoint> modificationTime(const fs::path& path) {
@@ -58,6 +105,13 @@
 bool olderThan(const fs::path& path, Clock::TimePoint now, std::chrono::system_clock::duration age) {
     const auto modified = modificationTime(path);
     return modified && now - *modified > age;
+}
+
+// Whether the process named in a copy's or zip's temp name is probably still at work on it. The age
+// alone cannot tell: a folder's own time stands still while a file deeper inside is written.
+bool hasRunningWriter(const fs::path& path, Clock::TimePoint now) {
+    const auto writer = writerProcessId(path.filename().string());
+    return writer && isOtherRunningProcess(*writer) && !olderThan(path, now, kRunningWriterAge);
 }
 
 void removeLogged(const fs::path& path, const std::string& why) {
@@ -109,6 +163,21 @@
     }
 }
 
+// The program's own temp files and copied folder trees at any depth below a shared folder.
+void removeOldOwnTemps(const fs::path& folder, Clock::TimePoint now) {
+    // The type is ignored, so a matching folder is taken whole, judged by its own modification
+    // time and by the process its name carries.
+    const auto temps =
+        entriesBelow(folder, [](const std::string& name, fs::file_status) { return isOwnTempName(name); });
+    for (const auto& path : temps) {
+        if (!olderThan(path, now, kTempFileAge)) continue;
+        // Asked only here and not while listing: the walk would go on into a folder refused there
+        // and could take temp files out of a copy still being made.
+        if (hasRunningWriter(path, now)) continue;
+        removeLogged(path, "an interrupted save or copy");
+    }
+}
+
 bool isRemoteDownload(std::string_view name) {
     return name.starts_with(kRemoteDownloadPrefix) && name.ends_with(kRemoteDownloadSuffix);
 }
@@ -188,10 +257,7 @@
         removeRemoteDownloads(folders.images, now);
     }
     for (const auto& folder : folders.sharedFolders) {
-        // The type is ignored, so a matching folder is taken whole, judged by its own modification
-        // time.
-        removeOldFiles(entriesBelow(folder, [](const std::string& name, fs::file_status) { return isOwnTempName(name); }),
-                       now, "an interrupted save or copy");
+        removeOldOwnTemps(folder, now);
     }
     if (!folders.temp.empty()) removeThemeImports(folders.temp, "ThemeImport-", now);
     if (!folders.themeRoot.empty()) removeThemeImports(folders.themeRoot, ".ThemeImport-", now);
